The tests settle when an object counts as shown, but they barely check that its operations obey that answer. Lines and polygons are measured without any conditions, and no line or polygon is drawn while its attribute set is switched off. A drawing or hit test that ignored the switches would go unnoticed, and users could pick things they cannot see. Please cover lines and polygons whose set is hidden: they should be neither drawn nor measured, and should come back once shown or once the switches do not apply. An invalid arc should not be measured either.

The question these tests answer well today is what IsDraw returns. What follows from that answer is much thinner. At the end of the IsDraw test an arc without valid geometry is refused and adds nothing to an extent, but nobody asks it for a distance. The closed polygon is measured with Rec(nullptr), so no switch can take part in that result.

That matters because the base class promises more than a correct IsDraw. Its description says that drawing, measuring and the other operations each ask first whether the conditions of the pass show the object. Several classes override Draw and GetDst, so every override has its own chance to forget the question. A forgotten check in GetDst is awkward for a user, because an invisible figure then answers a hit test.

The polygon distance makes the gap concrete. For the square from (0, 0) to (100, 100), the point (50, 50) with radius 2 gives 1 and the distance 2, because being inside counts as a hit. A version of GetDst that never looked at the attribute set would give exactly the same with Rec(nullptr), so the present lines cannot tell it from a correct one.

With the new lines the same square sits in a set whose switch is 0, and the call passes Rec(&j). The point (50, 50) must now give 0, and so must (50, 1), which lies 1 from a side. I want both points, because the inside rule and the side distance are probably separate branches, and a hidden polygon has to fail in either one.

A bare 0 proves little unless the same call can also succeed. So each hidden check on the polygon is paired with the same point under condition flag 0, where the switches do not apply and the answer must be 1. Afterwards the set is switched to 1 and (50, 50) must again give 1 with the distance 2. That way a 0 can only come from the switch, not from a badly built polygon.

The radius needs some care. GetDst takes it as a non-const reference, so an implementation is free to narrow it to the distance it found. If several checks shared one variable, a later one could fail for a reason that has nothing to do with conditions. I therefore use a small function, Measure, that starts every call with a fresh radius of 2 and sets the distance to -1 before asking. The existing polygon checks keep their own variables and stay as they are.

The second helper, PutInSet, files an object under attribute set 1 and gives that set a switch. AddAttrSet leaves the table unchanged when the key exists already, and SetAttrSetSw changes the switch of an existing key. Calling the two in that order works the first time and every later time. The alternative is a new SVYPZJKN for each case, but the fixture already provides one with the background colour set, and changing a switch on a live set of conditions is the more telling situation.

For lines I add a separate test with a table, since a line has the simplest geometry and the result then depends on the conditions alone. The line runs from (0, 0) to (100, 0), and the point (50, 1) is 1 away from it. Each row gives the switch of the set, the display mode, the condition flag and whether the line is shown. Drawing and measuring are checked in the same row, so the two cannot drift apart without a failure.

Two rows show what the table catches. With switch 0 in mode 3 the log must stay empty and Measure must return 0. With switch 1 in the same mode the log must hold one Line and the distance must be 1 within 1e-12. If a Draw or GetDst override skipped the check, the first of these rows would fail while the second still passed, which points straight at the cause.

The other rows cover the mask between switch and mode. A normal set is shown in mode 1 but not in mode 2, and a background set is not shown in mode 1 but is shown in mode 3. I leave out a row that draws a background set in mode 2. The question for this test is whether a hidden set is left alone, and mode 3 already gives a shown background set to compare with.

Fixed attributes are another case where a set with its switch off is still shown, and the IsDraw test already states this. I repeat it at the end of the line test for drawing and measuring. I put it last there, because SetFixAttr changes the display mode to 16, which no row of the table uses. I do not check the pen of that line, since this test is about being shown and not about attributes.

For polygons the drawing check goes right after the one that expects nothing without conditions. At that point m_poly still holds the plain square, and I would rather not depend on how an outline with an arc is split into calls. In mode 3 a hidden set must log nothing, and a shown one must log Polygon when closed and Polyline when open. The set number goes back to 0 afterwards, because the arc section that follows draws the same object in mode 2, where switch 1 would hide it.

The invalid arc needs just one more line of its kind. It is refused even with Rec(nullptr), so measuring it the same way must return 0. I pass PT(0, 0), but the position hardly matters, because an arc without valid geometry has no distance to any point. I do not look at the distance value after a 0, here or elsewhere, since nothing promises what it holds then.

I deliberately stop at drawing and measuring. The polygon test and the snap search follow the same rule, but they need an enclosing polygon and snap data with their own conventions, and guessing at those would make the checks fragile. Production code does not change, so the checks rest on the rule as the base class states it. The description at the top of the tests names their subjects, so it should mention the hidden sets as well.

@@ -1,5 +1,6 @@
 // The drawing objects: when the conditions show them, the attributes they hand the draw data,
-// text and mark sizes, the paint of polygons and the distances of closed figures and texts.
+// text and mark sizes, the paint of polygons, the distances of closed figures and texts, and
+// that lines and polygons of a hidden attribute set are neither drawn nor measured.
 #include "partdrawing/TPartzuObject.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   r.nExType = exType;
   r.pExData = ex;
   return r;
+}
+
+// Files the object under attribute set 1 and gives that set the switch. AddAttrSet leaves a key
+// that is there already alone, so a repeated call changes only the switch.
+void PutInSet(SVYPZJKN& j, TPartzuObject& obj, unsigned char sw) {
+  j.AddAttrSet(SVYPZBLK_ATTRSET{1, 1});
+  ASSERT_EQ(j.SetAttrSetSw(1, sw), 1);
+  obj.SetAttrSet(1);
+}
+
+// The answer of GetDst within a radius of 2. The radius is handed over by reference, so every call
+// gets a fresh one. The distance counts only when the answer is 1.
+int Measure(const TPartzuObject& obj, const JKN& jkn, const PT& pt, double& d) {
+  double r = 2;
+  d = -1;
+  return obj.GetDst(jkn, pt, r, &d);
 }
 
 TEST(PzAdjustExSize, DecodesTheSizeMode) {
@@ -86,6 +103,8 @@
   RECTX r = RECTX::Empty();
   bad.MakeArea(r);
   EXPECT_TRUE(r.IsEmpty()) << "nor adds to an extent";
+  double d = -1;
+  EXPECT_EQ(Measure(bad, Rec(nullptr), PT(0, 0), d), 0) << "nor is measured";
 }
 
 // Shared drawing surface for the tests below: a recording context, the logging draw data on top of
@@ -401,6 +420,22 @@
   // paint.
   poly.Draw(Rec(nullptr), &dd, 1, 0);
   EXPECT_TRUE(dd.log.empty()) << "no conditions, no polygon";
+  // With conditions the outline still depends on the polygon's attribute set: switch 0 hides it in
+  // mode 3 and switch 1 shows it.
+  j.SetDispMode(3);
+  for (int closed : {1, 0}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    poly.m_bClosed = closed;
+    PutInSet(j, poly, 0);
+    dd.log.clear();
+    poly.Draw(Rec(&j), &dd, 1, 0);
+    EXPECT_TRUE(dd.log.empty()) << "a hidden set";
+    PutInSet(j, poly, 1);
+    poly.Draw(Rec(&j), &dd, 1, 0);
+    EXPECT_EQ(dd.Calls(), (std::vector<std::string>{closed ? "Polygon" : "Polyline"}));
+  }
+  // Back to the set without a switch, since mode 2 below would hide a set with switch 1.
+  poly.SetAttrSet(0);
   // with an arc: the paint is expanded on the device and drawn back in drawing units
   poly.m_poly.RemoveAll();
   for (PT p : {PT(10, 10), PT(100, 10)}) poly.m_poly.Add(p);
@@ -462,6 +497,49 @@
   EXPECT_EQ(dd.log[1].pen, DemPenWord(4, 1, 0));
 }
 
+TEST_F(PzObjectDraw, ALineOfAHiddenSetIsNeitherDrawnNorMeasured) {
+  TPartzuObjectLN ln;
+  ln.m_ln = LN(0, 0, 100, 0);
+  ln.m_wColor = 4;
+  ln.m_bWidth = 1;
+  // Drawing and measuring have to agree in every row, so both are checked against one column.
+  struct Case {
+    const char* what;
+    unsigned char sw, dispMode;
+    int flag, shown;
+  } cases[] = {
+      {"off", 0, 3, 1, 0},
+      {"normal", 1, 3, 1, 1},
+      {"background", 2, 3, 1, 1},
+      {"normal in mode 1", 1, 1, 1, 1},
+      {"normal in mode 2", 1, 2, 1, 0},
+      {"background in mode 1", 2, 1, 1, 0},
+      {"off, but the condition flag is 0", 0, 3, 0, 1},
+  };
+  double d = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutInSet(j, ln, c.sw);
+    j.SetDispMode(c.dispMode);
+    std::vector<std::string> want;
+    if (c.shown) want.push_back("Line");
+    dd.log.clear();
+    ln.Draw(Rec(&j, c.flag), &dd, 1, 0);
+    EXPECT_EQ(dd.Calls(), want);
+    ASSERT_EQ(Measure(ln, Rec(&j, c.flag), PT(50, 1), d), c.shown);
+    if (c.shown) {
+      EXPECT_NEAR(d, 1, 1e-12);
+    }
+  }
+  // Fixed attributes show even a set that is off. They change the display mode, so they come last.
+  PutInSet(j, ln, 0);
+  j.SetFixAttr(1, 0, 65535, 255);
+  dd.log.clear();
+  ln.Draw(Rec(&j), &dd, 1, 0);
+  EXPECT_EQ(dd.Calls(), (std::vector<std::string>{"Line"}));
+  EXPECT_EQ(Measure(ln, Rec(&j), PT(50, 1), d), 1);
+}
+
 TEST_F(PzObjectDraw, APointInsideAClosedPolygonIsWithinAnyRadius) {
   TPartzuObjectPOLY poly;
   poly.m_poly.Alloc(4);
@@ -478,6 +556,17 @@
   EXPECT_NEAR(d, 1, 1e-12);
   poly.m_bClosed = 0;
   EXPECT_EQ(poly.GetDst(Rec(nullptr), PT(50, 50), r, &d), 0) << "an open one only by its sides";
+  // A hidden polygon is hit neither by its inside nor by a side. The same points count again when
+  // the switches do not apply.
+  poly.m_bClosed = 1;
+  PutInSet(j, poly, 0);
+  for (PT p : {PT(50, 50), PT(50, 1)}) {
+    EXPECT_EQ(Measure(poly, Rec(&j), p, d), 0) << "hidden, y " << p.y;
+    EXPECT_EQ(Measure(poly, Rec(&j, 0), p, d), 1) << "condition flag 0, y " << p.y;
+  }
+  PutInSet(j, poly, 1);
+  ASSERT_EQ(Measure(poly, Rec(&j), PT(50, 50), d), 1);
+  EXPECT_EQ(d, 2);
 }
 
 }  // namespace
